audit_bench measures the audit, its two files and the job's two outputs once each, so every time it prints is a single sample. One unlucky scheduling pause or a cold first pass can pass for a regression, and there is no sign of how much the times vary. Let an optional third argument set how many times the measurements are repeated over the same job, and print the median with the fastest and slowest time for each. A count below 1, or text that is no number, means one run. Without the argument the output keeps its present form.

The present code starts one QElapsedTimer, calls audit.summary(index), and reads the timer into auditMs. It restarts the timer for the json and csv of DatAuditReport and reads filesMs, then restarts it again for job.text() and job.json() and reads jobMs. Each of the three doubles goes straight into a printf. So each printed time rests on exactly one sample, and nothing in the output says how far another sample might lie from it.

That matters because the numbers exist to be compared before and after a change to the audit or the report writers. A single sample includes whatever the machine does at that moment, as well as first-touch costs such as page faults and cold caches. Someone can start the program several times by hand, but then the index and all the reports are built again each time, and the middle value has to be picked by eye. The data the three spans work on is already in memory, so repeating only the spans is the cheap way to get more samples.

I add a third positional argument, runs, next to entries and chds, because that is how this program already takes its sizes. A named switch would need a parser for one number. The default is 1, so a call with no arguments or with two arguments still measures once. I pass the parsed value through std::max(1, ...), since atoi() gives 0 for text that is no number, and with 0 runs there would be no sample to take a median from. A negative count ends up as 1 for the same reason.

For the figure to print I choose the median over the mean. One run interrupted by the scheduler pulls a mean upwards but barely moves a median. The minimum alone would also be stable, but it hides the spread, and the spread is what tells a reader whether a small difference means anything. So each line gets the median in the existing column, followed by the fastest and the slowest time in brackets when there are at least two runs.

The samples live in a small struct, SpanTimes, with one vector and two functions. median() sorts a copy and averages the elements at (size - 1) / 2 and size / 2. With an odd size these are the same element, so the result is that element; with an even size they are the two middle ones. range() returns an empty string for fewer than two samples, so the printf calls can always pass it and no line needs its own condition.

The loop must not let one run pay for another. If json, csv, text and jobJson were declared outside and assigned inside the spans, then from the second run on each assignment would also release the previous buffer while the timer is running. I therefore keep them as const locals of the loop body, as they are const locals of main() today. They are destroyed at the end of the iteration, after jobMs has been sampled, and the next iteration starts its own timer afterwards. The push_back calls happen between reading the timer and restarting it, so a growing vector is not counted either.

Printing still needs some results after the loop: the summary's lines and the four byte counts. I copy just those out at the end of each iteration, again after the last span. Every run works on the same audit, index and job, so the counts of the last run should describe all of them. The only input that differs is QDateTime::currentDateTime(), which is passed to both json calls. Its text probably has a fixed width, so it should not move the sizes, though that remains to be checked in the writers.

Repeating the calls is safe as far as the interfaces go. DatAudit::summary(), HashJobReport::text() and HashJobReport::json() are const members, and the two DatAuditReport functions take the audit and the summary by const reference. I rely on them not keeping a cache behind that const; if one did, later runs would come out faster than the first, and the printed range would at least make that noticeable.

As an example, take audit_bench 50000 3000 3, and suppose the audit span takes 12.0, 10.0 and 30.0 ms in its three runs. These are assumed values to show the arithmetic, not measurements. The present code never reads the third argument, measures once and prints 12.0 ms. With the new code the sorted samples are 10.0, 12.0 and 30.0, both indices are 1, and the line shows 12.0 ms followed by [10.0 to 30.0 ms]. The first line of output gains the note that the times are the median of 3 runs.

With 2 as the third argument and samples of 10.0 and 30.0 ms, the indices are 0 and 1, and the median is 20.0 ms with the same range. With 0 or abc, runs becomes 1. The median then averages the only sample with itself, which gives that sample back, range() is empty, and the first line is just the entries and CHDs. That is the same form as today, so anything that reads the output of a call with two arguments keeps working.

I do not add a discarded warm-up run. It would change what the default call measures, or else need a second setting. The cold first run is itself of interest here, because a real job is audited once. With three or more runs the median already keeps one slow first run from deciding the figure, and the upper end of the range still shows it.

The usage line at the top has to name the new argument and its default, and the comment about when printing happens has to speak of the last run instead of three spans. A check by hand should pin down four things: no third argument gives no brackets and no mention of a median, 0 and abc behave like 1, an odd and an even count both give a median that lies within the printed range, and the byte counts agree between one run and several. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
 // A job of 3,000 hashed CHDs against a disc database of 50,000 entries: prints the time to audit the job, to
 // compose its audit files and its one hash report, and their sizes.
 //
-//   audit_bench [entries] [chds]      (default: 50000 3000)
+//   audit_bench [entries] [chds] [runs]      (default: 50000 3000 1)
+//
+// With several runs, everything timed is repeated over the same job, and each time printed is the median of the
+// runs, followed by the fastest and the slowest.
 #include "services/dat/dat_audit.h"
 #include "services/dat/dat_index.h"
 #include "services/files/dat_audit_report.h"
@@ -10,7 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one span in milliseconds, one for each run; there is at least one run.
+struct SpanTimes {
+    std::vector<double> runs;
+
+    // The middle time; with an even number of runs, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+    // " [1.2 to 3.4 ms]": the fastest and the slowest run. Empty when there was only one.
+    QString range() const {
+        if (runs.size() < 2)
+            return {};
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        return QString::asprintf(" [%.1f to %.1f ms]", *fastest, *slowest);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +87,8 @@
     // its division by chds is never reached.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int chds = argc > 2 ? std::atoi(argv[2]) : 3000;
+    // At least one run, as a median needs a time to pick.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     DatIndex index;
     index.addDatabase(QStringLiteral("/dats/bench.dat"));
@@ -90,29 +117,44 @@
     }
 
     // Started only now, so building the index and the reports is not counted. Each restart()
-    // begins a new span: the audit, its two files, then the job's two outputs.
-    QElapsedTimer timer;
-    timer.start();
-    const DatAudit::Summary summary = audit.summary(index);
-    const double auditMs = ms(timer);
-    timer.restart();
-    const QByteArray json = DatAuditReport::json(audit, summary, QDateTime::currentDateTime());
-    const QByteArray csv = DatAuditReport::csv(audit, summary);
-    const double filesMs = ms(timer);
-    timer.restart();
-    const QByteArray text = job.text();
-    const QByteArray jobJson = job.json(QDateTime::currentDateTime());
-    const double jobMs = ms(timer);
+    // begins a new span: the audit, its two files, then the job's two outputs. What a run makes is
+    // freed at its end, after the last span, so that no run pays for the one before it.
+    SpanTimes auditTimes, filesTimes, jobTimes;
+    QStringList summaryLines;
+    qsizetype jsonBytes = 0, csvBytes = 0, textBytes = 0, jobJsonBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const DatAudit::Summary summary = audit.summary(index);
+        auditTimes.runs.push_back(ms(timer));
+        timer.restart();
+        const QByteArray json = DatAuditReport::json(audit, summary, QDateTime::currentDateTime());
+        const QByteArray csv = DatAuditReport::csv(audit, summary);
+        filesTimes.runs.push_back(ms(timer));
+        timer.restart();
+        const QByteArray text = job.text();
+        const QByteArray jobJson = job.json(QDateTime::currentDateTime());
+        jobTimes.runs.push_back(ms(timer));
 
-    // Printing waits until all three spans are measured, which keeps console output out of the
-    // times.
-    std::printf("%d entries, %d CHDs\n", entries, chds);
-    for (const QString& line : summary.lines())
+        // Every run has the same input, so the results of the last one are printed for all.
+        summaryLines = summary.lines();
+        jsonBytes = json.size();
+        csvBytes = csv.size();
+        textBytes = text.size();
+        jobJsonBytes = jobJson.size();
+    }
+
+    // Printing waits until the last run is over, which keeps console output out of the times.
+    std::printf("%d entries, %d CHDs", entries, chds);
+    if (runs > 1)
+        std::printf(", median of %d runs [fastest to slowest]", runs);
+    std::printf("\n");
+    for (const QString& line : summaryLines)
         std::printf("  %s\n", qPrintable(line));
-    std::printf("audit:            %8.1f ms\n", auditMs);
-    std::printf("audit json + csv: %8.1f ms (%lld + %lld bytes)\n", filesMs, qlonglong(json.size()),
-                qlonglong(csv.size()));
-    std::printf("job text + json:  %8.1f ms (%lld + %lld bytes)\n", jobMs, qlonglong(text.size()),
-                qlonglong(jobJson.size()));
+    std::printf("audit:            %8.1f ms%s\n", auditTimes.median(), qPrintable(auditTimes.range()));
+    std::printf("audit json + csv: %8.1f ms (%lld + %lld bytes)%s\n", filesTimes.median(), qlonglong(jsonBytes),
+                qlonglong(csvBytes), qPrintable(filesTimes.range()));
+    std::printf("job text + json:  %8.1f ms (%lld + %lld bytes)%s\n", jobTimes.median(), qlonglong(textBytes),
+                qlonglong(jobJsonBytes), qPrintable(jobTimes.range()));
     return 0;
 }
